The dialog layouts depend on rules that only comments state today. If a row of the final table is left out, the program still builds and has an empty dialog at the end; a misplaced row makes a lookup by id return a different dialog. Slips in hot key positions, input templates, opening commands, button codes or the pairing of the deviation check boxes with their inputs also go unnoticed until somebody opens the dialog. We want such mistakes to stop the build with a message naming the broken rule. The existing dialogs and lookups must behave exactly as before.

The final table, `layouts`, is a `std::array` of `kDialogCount` rows, and its own comment says that the rows must stand in the order of `DialogId`, because `dialogSpec` uses the enumerator as an index. The same comment admits the weakness: a row left out still compiles and leaves an empty spec at the end. So the file knows the rule, explains it, and still relies on whoever adds the next dialog to read it.

The cause is ordinary aggregate initialisation. When fewer rows than `kDialogCount` are written, the remaining elements are value-initialised and the compiler has nothing to complain about. Too many rows are already an error, but too few or swapped ones are not. Each row does carry its `id`, so the information needed to detect the mistake is in the table; nothing compares it with the position.

Suppose the `SoundOptions` row is forgotten. Under the present lines the element at index 12 has an `id` of zero, which is `DialogId::Quit`, no opening command, an empty title, and no groups or buttons. `dialogSpec(DialogId::SoundOptions)` returns that empty spec, and `dialogSpecForCommand(cmSoundDialog)` returns null, so the dialog simply cannot be opened. With the new check, index 12 is compared with id 0, the comparison fails, and the build stops with a message about the order of `DialogId`.

Forgetting a row in the middle is worse. Without the `Record` row, every later row moves up by one, so index 4 holds `Parameters` and `dialogSpec(DialogId::Record)` returns the wrong dialog with plausible contents. Under the new lines the comparison fails at index 4, where it finds id 5. One loop therefore covers a missing row and two exchanged rows, and I do not need a separate test for an empty spec.

Since all of this data is `constexpr`, I can express the rules as small `constexpr` functions and put a `static_assert` behind each. A unit test could walk `dialogSpecs()` and find much of the same, but only when the tests are run, and probably with a less direct message. A runtime check at start-up would cost code in the program for something that cannot change after compilation. The compiler already has all the values, so that is where I want the failure.

I also consider letting `dialogSpec` search for the id instead of indexing. That would tolerate a wrong order, but it would need an answer for an id that has no row, and the function returns a reference. The comment calls for one fixed order, and the header describes the table as indexed by `DialogId`, so enforcing the order is better than working around it.

The second rule concerns opening commands. `dialogSpecForCommand` returns the first row whose `openCommand` matches, so a code copied from a neighbouring row would make the later dialog unreachable without any sign. I require the commands to be distinct and to pass `isDialogCommand`. The comment about a code such as 13, which lies in the range without having a row, stays true: the check runs from rows to codes and not the other way, so callers still have to test for null.

Hot positions are the easiest detail to get wrong, because they are 1-based and counted by hand. The line `"S/N (dB)  "` with position 3 picks the N; position 11 would point past its ten characters, and position 4 would pick a blank. The present lines accept both of those values. The new check accepts 0 for no hot key, and otherwise requires the position to lie inside the text and to name something other than a blank. A `LineSpec` also defaults to position 1, so an input line with an empty label must say 0 explicitly, and forgetting that now fails as well.

For input lines the template value fixes the field width, so an input group with an empty template has no usable field, while a template on a radio or check line would most likely be a misplaced entry. I check both directions with one comparison. I also add up label, `kInputSeparator` and template and compare the sum with `kMaxCaption`, which the toolkit gives as the limit for such texts. For `"H3/H1 (dB)"` with `"-15.0"` that is 10, 3 and 5 characters, so 18 against a limit of 60.

Button codes have a gap of their own. `translateButton` turns a code in the button range that has no case into `cmNothing`, so a newly invented code would accept the dialog and then do nothing. I reject that for codes inside the range only. `cmOK` and `cmCancel` lie outside it, as does any command a button sends directly, and they must stay allowed. I also require a `cmCancel` button in every row, since that is the way to close a dialog without reading it back.

Two rules belong next to their data instead of under the table. `deviationActive` and `deviationValues` run in parallel, and the comment by the groups counts seven texts. An eighth check box without an input compiles today and leaves one box without its value. Comparing the sizes catches this. It cannot prove that the order matches, because the labels of the two arrays differ, and I say so in a comment. The other local rule is the address template `"0379"`, whose four characters have to match the digits that `parseHexWord` accepts.

There are things I deliberately do not check. Comparing hot keys across a dialog looks attractive, but groups probably handle their own keys, so the same letter in two groups can be legitimate, and that still has to be checked in the toolkit before anybody makes it a rule. The order of groups and lines against the fill and read routines cannot be seen from here either, so the warning at the top of the file stays and only gains a sentence about what the compiler now covers.

Nothing changes for callers. The functions sit in the unnamed namespace and are used only by the assertions, while `dialogSpecs`, `dialogSpec` and `dialogSpecForCommand` keep their code and results. The tests that iterate over `dialogSpecs()` see the same rows. Two comments need attention: the statement that a missing row still compiles becomes false and has to go, and the lookup by command can now state that the first match is the only one.

A successful build is itself the evidence that the present tables satisfy the rules, so I see no need for a new runtime test. To confirm that the assertions really bite, it is enough to break one entry at a time locally: leave out a row, repeat an `openCommand`, set a hot position one past the end, and empty a template. Each case should fail at its own `static_assert`. That is why I keep one function and one message per rule instead of a single combined check, which would only say that something in the tables is wrong.

@@ -4,7 +4,8 @@
  * of the final table joins with a button array. The specs hold just spans and string views, so the
  * arrays behind them need static storage. The order of groups and lines is also the order in which
  * dialog values are filled and read, so moving one here requires the same move in both of those
- * routines.
+ * routines. The compiler cannot see that order, but it does check the rules that concern the tables
+ * alone: some right beside their arrays, the others below the final table.
  */
 #include "shell/dialog_tables.h"
 
@@ -86,6 +87,9 @@
     {"Level+    ", 1, "-0.10"},         {"T+        ", 1, "-0.10"}, {"S/N (dB)  ", 3, "20.0"},
     {"H3/H1 (dB)", 1, "-15.0"},
 };
+// Only the number of lines can be compared, because the labels of the two arrays differ.
+static_assert(std::size(deviationActive) == std::size(deviationValues),
+              "each deviation check box needs exactly one input line");
 constexpr LineSpec deviationKind[] = {{"Define "}, {"Random "}};
 // Nine values: one mask for the check boxes, seven texts, then the kind.
 constexpr GroupSpec deviationGroups[] = {
@@ -105,6 +109,7 @@
 // The address template is four characters wide, which matches the four digits parseHexWord accepts
 // at most.
 constexpr LineSpec recordPort[] = {{"Adress  ", 1, "0379"}, {"Sync bit", 1, "1"}};
+static_assert(recordPort[0].value.size() == 4, "the port address field must hold four digits");
 constexpr LineSpec recordFrequency[] = {
     {"Delay", 1, "10000"}, {"Wait ", 1, "10000"}, {"Test ", 1, "10000"}};
 // The array order counts here, not the screen position: "Frequency" stands on the left at y 70,
@@ -262,7 +267,7 @@
 
 // Rows must stand in the order of DialogId, because dialogSpec uses the enumerator as an index:
 // Record is 4 and has the fifth row. A new dialog needs an enumerator, a larger kDialogCount and a
-// row at the same position. A row left out would still compile and leave an empty spec at the end.
+// row at the same position. A row left out or out of place fails the checks below the table.
 constexpr std::array<DialogSpec, kDialogCount> layouts{{
     {DialogId::Quit, cmQuitDialog, " Quit ", quitGroups, quitButtons},
     {DialogId::Answer, cmAnswerDialog, " Answer simulation ", answerGroups, answerButtons},
@@ -282,6 +287,96 @@
     {DialogId::SoundOptions, cmSoundDialog, " Options ", soundGroups, soundButtons},
 }};
 
+// --- checks of the tables --------------------------------------------------------------------
+// One function for each rule, so that the failing assertion names the rule that was broken. They
+// are evaluated by the compiler only and play no part in the running program.
+
+// A row left out leaves a spec with id 0 at the end, so this finds a missing row as well as two
+// rows that were exchanged.
+constexpr bool rowsFollowDialogId() {
+    for (std::size_t row = 0; row < layouts.size(); ++row) {
+        if (static_cast<std::size_t>(layouts[row].id) != row) return false;
+    }
+    return true;
+}
+
+constexpr bool openCommandsAreDistinct() {
+    for (std::size_t row = 0; row < layouts.size(); ++row) {
+        if (!isDialogCommand(layouts[row].openCommand)) return false;
+        for (std::size_t other = row + 1; other < layouts.size(); ++other) {
+            if (layouts[other].openCommand == layouts[row].openCommand) return false;
+        }
+    }
+    return true;
+}
+
+// Positions are 1-based and 0 means no hot key. A blank is refused, as it points to a miscount.
+constexpr bool hotPositionFits(std::string_view text, std::uint8_t hotPos) {
+    return hotPos == 0 || (hotPos <= text.size() && text[hotPos - 1] != ' ');
+}
+
+constexpr bool hotPositionsFit() {
+    for (const DialogSpec& layout : layouts) {
+        for (const GroupSpec& group : layout.groups) {
+            for (const LineSpec& line : group.lines) {
+                if (!hotPositionFits(line.text, line.hotPos)) return false;
+            }
+        }
+        for (const ButtonSpec& button : layout.buttons) {
+            if (!hotPositionFits(button.caption, button.hotPos)) return false;
+        }
+    }
+    return true;
+}
+
+// The template fixes the field width, so an input line needs one and any other line has no use for
+// it. Label, separator and value are drawn as one caption and share its limit.
+constexpr bool templatesMatchGroupKinds() {
+    constexpr std::size_t separatorSize = std::string_view(kInputSeparator).size();
+    for (const DialogSpec& layout : layouts) {
+        for (const GroupSpec& group : layout.groups) {
+            const bool isInput = group.kind == kGroupInput;
+            for (const LineSpec& line : group.lines) {
+                if (line.value.empty() == isInput) return false;
+                if (isInput && line.text.size() + separatorSize + line.value.size() > kMaxCaption)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A code in the button range that translateButton does not know would accept the dialog and then
+// do nothing. Codes outside the range, such as cmOK, are not concerned.
+constexpr bool buttonCodesHaveActions() {
+    for (const DialogSpec& layout : layouts) {
+        for (const ButtonSpec& button : layout.buttons) {
+            if (isButtonCode(button.command) && translateButton(button.command) == cmNothing)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool dialogsCanBeCancelled() {
+    for (const DialogSpec& layout : layouts) {
+        bool hasCancel = false;
+        for (const ButtonSpec& button : layout.buttons) {
+            if (button.command == cmCancel) hasCancel = true;
+        }
+        if (!hasCancel) return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowDialogId(), "the rows of layouts must follow the order of DialogId");
+static_assert(openCommandsAreDistinct(), "each dialog needs its own dialog-opening command");
+static_assert(hotPositionsFit(), "a hot position must name a non-blank character of its text");
+static_assert(templatesMatchGroupKinds(),
+              "input lines, and no others, need a template that fits into the caption");
+static_assert(buttonCodesHaveActions(), "a button code needs an action in translateButton");
+static_assert(dialogsCanBeCancelled(), "each dialog needs a button that sends cmCancel");
+
 } // namespace
 
 std::span<const DialogSpec, kDialogCount> dialogSpecs() { return layouts; }
@@ -291,7 +386,8 @@
 
 // Searches by command and not by title, as two dialogs are titled " Options ". A code can lie in
 // the dialog range and still have no row: 13 passes isDialogCommand and gives null here, so
-// callers must check the result.
+// callers must check the result. No two rows share a command, which is checked at compile time, so
+// the first match is the only one.
 const DialogSpec* dialogSpecForCommand(Command code) {
     for (const DialogSpec& layout : layouts) {
         if (layout.openCommand == code) return &layout;
